The coordinate conversion test claims to cover the documented rounding of every form, but it checks only some of them, mostly from screen to object. It uses no input left of or above the origin that a rounding form would have to round, so a wrong rule for negative halves would pass. We want each conversion form checked in both directions with known values, including negative halves in the QRect, TIntRect, QPoint and int forms, and a view scaled below one. Hit testing and drawing depend on these rules, so a silent change would shift objects by a unit.

The conversion test sets zoom 2 and origin (10, 20), and it promises in its name that each form rounds as documented. The rules are written down in TObjectHost: QRect sides are truncated toward zero, TIntRect, QPoint and int forms round half away from zero, FPoint rounds both ways, and the double-based forms stay exact. The test pins only part of that. QPoint, QRectF, TDoubleRect and the single-axis functions are not called in it.

The second weakness is the choice of numbers. The QRect case starts at (15, 25) and expects (2, 2) to (4, 4), and the TIntRect case expects 3, 3, 4 and 5. All of these results are positive. For positive numbers, truncation equals floor, and rounding half away from zero equals adding one half and taking the floor. The rule that the documentation actually states is therefore not distinguished from its nearest wrong neighbour.

A concrete input shows this. The screen x 5 maps to (5 - 10) / 2 = -2.5. The QRect form has to give -2, while an implementation based on floor gives -3. With the present x of 15 the exact value is 2.5, and both implementations give 2, so the present check passes either way. A QRect that starts at (5, 15) has to come back starting at (-2, -2), and that separates the two.

The TIntRect form has the mirrored problem. Its documented result for -2.5 is -3, whereas adding one half and taking the floor gives -2. At 2.5 both give 3, which is what the present lines check. I therefore use the rectangle 5, 15, 9, 19, whose exact sides are -2.5, -2.5, -0.5 and -0.5, and I expect -3, -3, -1 and -1. The sides at -0.5 also catch a version that loses the sign close to zero.

QPoint and the int functions belong to the same rounding family, so they go right next to the TIntRect checks. The point (5, 25) has one negative and one positive half, and it becomes (-3, 3). The same two numbers passed to ScreenToObjectX and ScreenToObjectY must agree with it. Since the origin differs between the axes, a function that uses the wrong origin component gives a different number.

Two smaller gaps sit in checks that already exist. The whole-unit point converted back from the screen is checked in x only, although its y of 21 gives 0.5, exactly the kind of value that a stray rounding would change. The three-part point is checked only toward the screen, and only in z and x. I add the missing y in both places, and I add the way back from the screen for the three-part point, which is also returned unchanged.

These additions belong inside the existing test, because each one sits beside the case it completes and uses the same zoom and origin. The forms that have no neighbour there get tests of their own. I considered putting everything into one long test, but a failure would then be reported under a name that says little. I also considered one table for all forms, but the value types differ so much that the table would need more machinery than the checks themselves.

Most conversions change their argument through a reference, so every case costs a named variable, a call and a check. Two small template members in the fixture take a value, convert it and return it. Each case then reads as an input and its expected output on one line. The templates still select the overload by the argument's type, so a QRect exercises the QRect form and a TIntRect exercises its own. I leave the present cases in their current form, because rewriting them would gain nothing.

For the exact forms I stay at zoom 2 and origin (10, 20) and choose numbers with short binary fractions, so the expected results are exact. TDoubleRect needs extra care because it stores the vertical coordinate first. With top 21 and left 15, the expected top is 0.5 and the expected left is 2.5. An implementation that treats the first field as horizontal would give 5.5 for it, so the check fails clearly.

The direction toward the screen needs another zoom. At zoom 2 with a whole-number origin, integer object coordinates always land on whole pixels, so truncation and rounding cannot differ. At zoom 2.5 the object x 1 lands on 12.5 and the object x -5 on -2.5. The QRect form must give 12 and -2, and TIntRect, QPoint and the int function must give 13 and -3. FPoint rounds in this direction too, so (1, 3) becomes (13, 28).

A view scaled below one is worth a separate test, with zoom 0.5 and origin (-3, 4). The object x 5 lands on -0.5, which rounds to -1 but is truncated to 0. Here a rounded trip also loses information: the point (5, -3) goes to the screen as (-1, 3) and comes back as (4, -2). I pin that result so that nobody mistakes it for a defect, since it follows directly from the two documented rules.

At zoom 1 and above the opposite holds. Rounding on the screen moves a value by at most half a pixel, which is at most half an object unit divided by the zoom, so the way back finds the same integer. At zoom 1.5 the largest shift is one third of a unit. A loop over whole numbers from -20 to 20 at four zooms states this property. It matters because a press on a drawn point should find the object unit that was drawn there. The failure message names the zoom and the value.

There are some limits I accept. I do not check FPoint or the whole-unit point at negative halves, because the documentation calls them rounded without saying which way a negative half goes. I also do not test the conversions of a display object itself, since those are forwarded and belong with the tests of TObject.

Nothing in the program has to change for this, and no existing check is dropped or loosened. All expected numbers come from the mapping formula and the documented rounding, so they should hold for the program as it stands. I expect TDrawingArea to use the inherited conversions, because its class declares no conversion of its own. If a check fails nevertheless, the documentation and the code disagree, and that should be settled before any expected value is touched.

@@ -119,6 +119,21 @@
         return e.isAccepted();
     }
 
+    // The conversions change their argument in place. These take a value and return the converted
+    // one; the overload still follows from the argument's type.
+    template <class T>
+    T ToObject(T value)
+    {
+        area.ScreenToObject(value);
+        return value;
+    }
+    template <class T>
+    T ToScreen(T value)
+    {
+        area.ObjectToScreen(value);
+        return value;
+    }
+
     TDrawingArea area;
     TDrawingAreaHooks fSaved;
 };
@@ -131,6 +146,8 @@
     QRect r(QPoint(15, 25), QPoint(18, 28)); // object (2.5, 2.5)-(4, 4): sides truncated
     area.ScreenToObject(r);
     EXPECT_EQ(r, QRect(QPoint(2, 2), QPoint(4, 4)));
+    // Left of and above the origin the sides are cut toward zero as well: -2.5 -> -2, not -3.
+    EXPECT_EQ(ToObject(QRect(QPoint(5, 15), QPoint(18, 28))), QRect(QPoint(-2, -2), QPoint(4, 4)));
     TIntRect ir{15, 25, 17, 29}; // 2.5 -> 3, 3.5 -> 4 half away from zero
     area.ScreenToObject(ir);
     EXPECT_EQ(ir.left, 3);
@@ -138,6 +155,16 @@
     EXPECT_EQ(ir.right, 4);
     // (29 - 20) / 2 = 4.5, rounded up to 5; the QRect form above would have cut it to 4.
     EXPECT_EQ(ir.bottom, 5);
+    // Negative halves go away from zero too: -2.5 -> -3, -0.5 -> -1.
+    const TIntRect negative = ToObject(TIntRect{5, 15, 9, 19});
+    EXPECT_EQ(negative.left, -3);
+    EXPECT_EQ(negative.top, -3);
+    EXPECT_EQ(negative.right, -1);
+    EXPECT_EQ(negative.bottom, -1);
+    // QPoint and the int forms follow the same rule.
+    EXPECT_EQ(ToObject(QPoint(5, 25)), QPoint(-3, 3));
+    EXPECT_EQ(area.ScreenToObjectX(5), -3);
+    EXPECT_EQ(area.ScreenToObjectY(25), 3);
     QPointF exact(15.0, 21.0);
     area.ScreenToObject(exact);
     EXPECT_DOUBLE_EQ(exact.x(), 2.5);
@@ -149,6 +176,7 @@
     FWholePoint back{15.0, 21.0}; // from the screen: exact
     area.ScreenToObject(back);
     EXPECT_DOUBLE_EQ(back.x, 2.5);
+    EXPECT_DOUBLE_EQ(back.y, 0.5);
     // The same input as the point before, but this type rounds on the way to the object: 2.5
     // becomes 3 and 0.5 becomes 1.
     FPoint rounded{15.0, 21.0};
@@ -161,6 +189,11 @@
     const FPoint3D same = area.ObjectToScreen(p3);
     EXPECT_DOUBLE_EQ(same.z, 3.0);
     EXPECT_DOUBLE_EQ(same.x, 1.0);
+    EXPECT_DOUBLE_EQ(same.y, 2.0);
+    const FPoint3D sameBack = area.ScreenToObject(p3);
+    EXPECT_DOUBLE_EQ(sameBack.x, 1.0);
+    EXPECT_DOUBLE_EQ(sameBack.y, 2.0);
+    EXPECT_DOUBLE_EQ(sameBack.z, 3.0);
     // Round trips of the exact forms.
     QPointF q(123.25, -7.5);
     // On the screen these are 256.5 and 5, with no rounding in between, so the way back restores
@@ -169,6 +202,67 @@
     area.ScreenToObject(q);
     EXPECT_DOUBLE_EQ(q.x(), 123.25);
     EXPECT_DOUBLE_EQ(q.y(), -7.5);
+}
+
+TEST_F(DrawingAreaTest, ExactFormsKeepFractionsInBothDirections)
+{
+    area.SetZoomAndOrigin(2.0, 10.0, 20.0);
+    // TDoubleRect has the vertical coordinate first: top, left, bottom, right. The origin differs
+    // between the axes, so mixing them up shows.
+    const TDoubleRect object = ToObject(TDoubleRect{21.0, 15.0, 29.0, 17.5});
+    EXPECT_DOUBLE_EQ(object.top, 0.5);
+    EXPECT_DOUBLE_EQ(object.left, 2.5);
+    EXPECT_DOUBLE_EQ(object.bottom, 4.5);
+    EXPECT_DOUBLE_EQ(object.right, 3.75);
+    const TDoubleRect screen = ToScreen(TDoubleRect{0.25, -6.25, 4.75, 3.75});
+    EXPECT_DOUBLE_EQ(screen.top, 20.5);
+    EXPECT_DOUBLE_EQ(screen.left, -2.5);
+    EXPECT_DOUBLE_EQ(screen.bottom, 29.5);
+    EXPECT_DOUBLE_EQ(screen.right, 17.5);
+    EXPECT_EQ(ToObject(QRectF(QPointF(15.0, 21.0), QPointF(17.5, 29.0))),
+              QRectF(QPointF(2.5, 0.5), QPointF(3.75, 4.5)));
+    EXPECT_EQ(ToScreen(QRectF(QPointF(-6.25, 0.25), QPointF(3.75, 4.75))),
+              QRectF(QPointF(-2.5, 20.5), QPointF(17.5, 29.5)));
+    EXPECT_EQ(ToScreen(QPointF(-6.25, 0.25)), QPointF(-2.5, 20.5));
+    EXPECT_DOUBLE_EQ(area.ScreenToObjectX(15.0), 2.5);
+    EXPECT_DOUBLE_EQ(area.ScreenToObjectY(21.0), 0.5);
+    EXPECT_DOUBLE_EQ(area.ObjectToScreenX(2.25), 14.5);
+    EXPECT_DOUBLE_EQ(area.ObjectToScreenY(2.25), 24.5);
+}
+
+TEST_F(DrawingAreaTest, WholeFormsRoundOrTruncateOnTheWayToTheScreen)
+{
+    // At zoom 2.5 odd object coordinates land on half pixels: x -5 on -2.5 and 1 on 12.5, y -9 on
+    // -2.5, 1 on 22.5 and 3 on 27.5.
+    area.SetZoomAndOrigin(2.5, 10.0, 20.0);
+    EXPECT_EQ(ToScreen(QRect(QPoint(-5, -9), QPoint(1, 3))), QRect(QPoint(-2, -2), QPoint(12, 27)));
+    const TIntRect ir = ToScreen(TIntRect{-5, -9, 1, 3});
+    EXPECT_EQ(ir.left, -3);
+    EXPECT_EQ(ir.top, -3);
+    EXPECT_EQ(ir.right, 13);
+    EXPECT_EQ(ir.bottom, 28);
+    EXPECT_EQ(ToScreen(QPoint(-5, 1)), QPoint(-3, 23));
+    EXPECT_EQ(area.ObjectToScreenX(-5), -3);
+    EXPECT_EQ(area.ObjectToScreenY(1), 23);
+    const FPoint rounded = ToScreen(FPoint{1.0, 3.0});
+    EXPECT_DOUBLE_EQ(rounded.x, 13.0);
+    EXPECT_DOUBLE_EQ(rounded.y, 28.0);
+}
+
+TEST_F(DrawingAreaTest, WholePointsSurviveTheRoundTripUnlessZoomedOut)
+{
+    // Rounding moves a point by half a pixel at most, which is less than half an object unit at
+    // any zoom above 1; at zoom 1 nothing is rounded.
+    for (const double zoom : {1.0, 1.5, 2.5, 4.0}) {
+        area.SetZoomAndOrigin(zoom, 10.0, 20.0);
+        for (int v = -20; v <= 20; ++v)
+            EXPECT_EQ(ToObject(ToScreen(QPoint(v, -v))), QPoint(v, -v)) << "zoom " << zoom << ", value " << v;
+    }
+    // Below 1 several object units share a pixel: (5, -3) lands on (-0.5, 2.5).
+    area.SetZoomAndOrigin(0.5, -3.0, 4.0);
+    EXPECT_EQ(ToScreen(QRect(QPoint(5, -3), QPoint(9, 1))), QRect(QPoint(0, 2), QPoint(1, 4)));
+    EXPECT_EQ(ToScreen(QPoint(5, -3)), QPoint(-1, 3));
+    EXPECT_EQ(ToObject(QPoint(-1, 3)), QPoint(4, -2));
 }
 
 TEST_F(DrawingAreaTest, PressesReachTheObjectUnderThePointFirst)
